The error log and the login log can only be filtered by typing or picking each value by hand, although the wanted value usually stands in a row of the list. The context menu of both lists offers nothing but Export. We want to narrow either list by values of the current row: user, form class, routine, version, error text and date in the error log, and user, computer name and date in the login log. The menu should show the value that will be used. It should also offer a way back to the start filter. Export stays as it is.

Today the context menu of these grids is built by exportMenue, which creates a QMenu, connects customContextMenuRequested and returns nothing. The error log constructor calls it in a loop for grdFehler and grdGruppiert, and the login log calls it for grdAnmeldung. A caller has no handle on the menu, so nothing specific to one list can be added. Someone who spots an interesting row has to retype its values into the filter controls.

The start filter has a related gap. The error log's FormCreate writes the version and today's date into the controls inline, and the login log's FormCreate does the same for its date. After a few searches there is no single step back to that state, because the values exist only as statements that run once. A reset needs the same values, so they should stand in one place that both FormCreate and the menu use.

The menu is the right place for this. A click or double click on a cell could set a filter too, but a single click already belongs to reading a row, and a double click gives no hint of what it will do. A menu entry can name both the filter and the value before anything happens. It also keeps the filter bars as they are, so no layout position has to move.

I let exportMenue return its menu and add a second helper, filterMenue, which appends a submenu and a reset entry below Export. The list of filterable values is passed in as small records: a title, a grid column, the kind of value and a function that sets the control. Both windows then share the menu logic and differ only in the grid, the records and the reset and reload functions they pass in. The grouped grid gets no filter entries, because its columns change with the grouping and its rows are counts rather than single errors.

The header cannot gain members here, so everything lives in the anonymous namespace or in lambdas. That works because the filter controls are public members of both forms, and Suchen and Laden can be called from lambdas that capture this. startwerte becomes an overloaded free function, one version per form, that takes the form by reference.

The value comes from the current row through GetAsString, or GetAsDateTime for a date. I do not assume that a right click moves the highlight to the row under the mouse. Instead, each entry is relabelled in aboutToShow, so it reads for example "Version: 9.1.4". If the highlight is on another row than the user expects, the label shows it before the click. An ampersand in a value is doubled, as QAction would otherwise take it for a mnemonic.

An entry without a value is disabled. This covers an empty grid, where zeilenwert returns an empty string without reading a row, and an empty field such as a missing routine. The click reads the value again and does nothing if it is empty, because setting an empty value would drop that filter and widen the list, which is the opposite of what the entry promises.

The error text needs its own treatment. It may run over several lines, while edFehlertext is a single-line control. I take the first line, at most 80 characters, trimmed. For the text "Feld 'X' nicht gefunden", followed by a line break and "Zeile 12", the present code offers nothing but Export, whereas the new entry puts "Feld 'X' nicht gefunden" into edFehlertext. That is still a piece of the row's own text, so a search for it anywhere in the text should keep the row.

Dates go through one text format, "dd.MM.yyyy", for both the label and the way back to a QDate. A row stamped 5 March 2024, 14:20 gives the label "Ab Datum: 05.03.2024". The click checks cbAbDatum and sets edAbDatum to that day. An invalid date turns into an empty string, so its entry is disabled like any other missing value. The checkbox must be set along with the date, since the date control alone is not meant to act while the box is off.

The two user boxes behave differently. cbBenutzer takes any text, so setCurrentText is enough there. cbAnwender is not editable, and setCurrentText silently does nothing when the name is not in the list, for instance when an account no longer exists. The search would then run with the previous user. I therefore append the name first if findText does not find it. The comment at that box says that only listed names can be chosen, so it has to mention this case.

For the login log I read USERNAME rather than ANWENDER. ANWENDER is the calculated display text, while the box is filled with login names, so the raw column is probably what the filter compares. I leave out An-/Abmeldung as a row filter, because that group has just three positions and is already one click away. The reset does put both option groups back to "egal", and it checks their buttons directly, so the click handler is not involved.

A chosen value is added to the other filters instead of replacing them. This makes repeated narrowing possible: first the version, then the routine. The reset entry is the way out. In the error log it empties the text fields and the user, then sets the running version and today's date. Without _dataGlobal the version is cleared, which matches the empty field that FormCreate leaves today. The sort order is not a filter, so the reset leaves it alone.

Setting a control and reloading run inside mv::vcl::guarded, in the same way as the reload buttons. Reloading uses Suchen and Laden unchanged, so the menu introduces no second path to the database. The program already calls _Suche_Mit, Gruppiert_Suchen and Laden directly, and their signatures and results stay the same. The comment above Suchen names its callers and needs the menu added.

A test should trigger the entry pmiFilterVERSION with a current row and check that edVersion holds its version and that the other fields are untouched. It should check that an unknown login name is appended to cbAnwender and becomes current, and that a multi-line error text yields only its first line. With an empty grid, a trigger must leave the controls alone. After pmiFilterZuruecksetzen, Filter should return what it returns right after FormCreate on the same day, and pmiExport must still be found in each menu.

@@ -4,7 +4,8 @@
  * transaction, query, data source and grid, but opens no query. FormCreate stops if the
  * administrator check fails; otherwise it binds the queries, sets m_bereit and loads the first
  * rows. The two windows with filters build their SQL from a filter struct plus a map of bound
- * values, and reload by closing the query, clearing the grid and opening again. On closing,
+ * values, and reload by closing the query, clearing the grid and opening again. The context menu
+ * of their lists takes filter values from the current row or restores the start filter. On closing,
  * queries are closed before their transaction is finished.
  */
 #include "admin/tools/fprotokolle.h"
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "admin/rights/rechteverwaltung.h"
 #include "admin/tools/adminpruefung.h"
@@ -51,8 +53,9 @@
 
 namespace {
 
-// "Export" in the grid's context menu: the grid export dialog
-void exportMenue(mv::comp::TwowDBGrid* grid)
+// "Export" in the grid's context menu: the grid export dialog. Returns the menu, so that a window
+// can add entries of its own.
+QMenu* exportMenue(mv::comp::TwowDBGrid* grid)
 {
     // The menu takes its object name from the grid, so the grid must already be named when this
     // runs. The grid is also the menu's parent and the context of both connections, so the menu
@@ -70,6 +73,7 @@
     });
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
                      [grid, menue](const QPoint& p) { menue->popup(grid->mapToGlobal(p)); });
+    return menue;
 }
 
 QLineEdit* feld(QWidget* eltern, const char* name)
@@ -88,6 +92,112 @@
     // Without _dataGlobal the && stops early: the query is not opened, no message is shown and the
     // result is false.
     return _dataGlobal && _Ergebnis_Zeigen(_dataGlobal->_DatasetOpen(q, meldung), QStringLiteral("_DatasetOpen"));
+}
+
+// How the value of a grid column is turned into a filter value.
+enum class TWertart {
+    Text,        // the whole text
+    ErsteZeile,  // the beginning of a long text that may have several lines
+    Datum        // the day of a time stamp
+};
+
+// A filter control that can take its value from the current row of a grid.
+struct TZeilenfilter {
+    QString Titel;   // stands before the value in the menu
+    QString Spalte;  // the grid column the value is read from
+    TWertart Art;
+    std::function<void(const QString&)> Setzen;  // puts the value into the control
+};
+
+// Days travel as text between the menu and the date controls, in this one format.
+QString datumsformat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The filter value of the current row; empty if there is no row or the field holds nothing.
+QString zeilenwert(const mv::comp::TwowDBGrid& grid, const TZeilenfilter& f)
+{
+    if (grid.Count() == 0)
+        return QString();
+    // An invalid date gives an empty text and so counts as a missing value.
+    if (f.Art == TWertart::Datum)
+        return grid.GetAsDateTime(f.Spalte).date().toString(datumsformat());
+    const QString text = grid.GetAsString(f.Spalte).trimmed();
+    // The filter fields have a single line, so a long text is reduced to a piece that fits there
+    // and still occurs in the text unchanged.
+    if (f.Art == TWertart::ErsteZeile)
+        return text.section(QLatin1Char('\n'), 0, 0).left(80).trimmed();
+    return text;
+}
+
+// Adds the filter entries to the context menu of a list: one entry for each filter that can be
+// taken from the current row, and one that restores the start filter. A chosen value is added to
+// the filters already set, and the list is reloaded at once.
+void filterMenue(QMenu* menue, mv::comp::TwowDBGrid* grid, const QList<TZeilenfilter>& filter,
+                 const std::function<void()>& grundstellung, const std::function<void()>& laden)
+{
+    menue->addSeparator();
+    QMenu* unter = menue->addMenu(QStringLiteral("Nach Zeile filtern"));
+    unter->setObjectName(grid->objectName() + QStringLiteral("_Filtermenue"));
+    QList<QAction*> eintraege;
+    for (const TZeilenfilter& f : filter) {
+        QAction* a = unter->addAction(f.Titel);
+        a->setObjectName(QStringLiteral("pmiFilter") + f.Spalte);
+        QObject::connect(a, &QAction::triggered, grid, [grid, f, laden] {
+            mv::vcl::guarded([&] {
+                // An empty value would remove the filter and widen the list instead.
+                const QString wert = zeilenwert(*grid, f);
+                if (wert.isEmpty())
+                    return;
+                f.Setzen(wert);
+                laden();
+            });
+        });
+        eintraege.append(a);
+    }
+    // The entries name the value of the current row, so that it is clear before the click what
+    // will be searched for. A single & would be taken as the mark of a shortcut key.
+    QObject::connect(menue, &QMenu::aboutToShow, grid, [grid, filter, eintraege] {
+        for (int i = 0; i < filter.size(); ++i) {
+            QString wert = zeilenwert(*grid, filter.at(i));
+            eintraege.at(i)->setEnabled(!wert.isEmpty());
+            wert.replace(QLatin1String("&"), QLatin1String("&&"));
+            eintraege.at(i)->setText(filter.at(i).Titel + QStringLiteral(": ") + wert);
+        }
+    });
+    QAction* zurueck = menue->addAction(QStringLiteral("Filter zurücksetzen"));
+    zurueck->setObjectName(QStringLiteral("pmiFilterZuruecksetzen"));
+    QObject::connect(zurueck, &QAction::triggered, grid, [grundstellung, laden] {
+        mv::vcl::guarded([&] {
+            grundstellung();
+            laden();
+        });
+    });
+}
+
+// The start filter of the error log. It is kept narrow: errors of the running program version,
+// from today on, of any user.
+void startwerte(TFFehlerprotokoll& f)
+{
+    f.cbBenutzer->setCurrentText(QString());
+    for (QLineEdit* e : {f.edFormClassname, f.edRoutine, f.edFehlertext, f.edQuery, f.edAllgemein})
+        e->clear();
+    f.edVersion->setText(_dataGlobal ? _dataGlobal->Programm_Versionstext : QString());
+    f.cbAbDatum->setChecked(true);
+    f.edAbDatum->setDate(QDate::currentDate());
+}
+
+// The start filter of the login log: everything from today on. The first entry of the user box is
+// the empty one, so the box has to be filled before.
+void startwerte(TFAnmeldeprotokoll& f)
+{
+    f.cbDatumVon->setChecked(true);
+    f.edDatumVon->setDate(QDate::currentDate());
+    f.cbAnwender->setCurrentIndex(0);
+    f.edRechnername->clear();
+    f.rgArt->button(0)->setChecked(true);
+    f.rgAnmeldung->button(0)->setChecked(true);
 }
 
 } // namespace
@@ -221,8 +331,26 @@
     grdGruppiert = benannt(new mv::comp::TwowDBGrid(gruppiert), "grdGruppiert");
     grdGruppiert->SetDataSource(dsGruppiert);
     gl->addWidget(grdGruppiert, 1);
-    for (mv::comp::TwowDBGrid* g : {grdFehler, grdGruppiert})
-        exportMenue(g);
+    // The grouped list gets the export alone: its rows are counts and its columns change with the
+    // grouping.
+    exportMenue(grdGruppiert);
+    filterMenue(exportMenue(grdFehler), grdFehler,
+                {{QStringLiteral("Benutzer"), QStringLiteral("DCURRENTUSER"), TWertart::Text,
+                  [this](const QString& wert) { cbBenutzer->setCurrentText(wert); }},
+                 {QStringLiteral("Form-Classname"), QStringLiteral("DFORMCLASSNAME"), TWertart::Text,
+                  [this](const QString& wert) { edFormClassname->setText(wert); }},
+                 {QStringLiteral("Routine"), QStringLiteral("DROUTINE"), TWertart::Text,
+                  [this](const QString& wert) { edRoutine->setText(wert); }},
+                 {QStringLiteral("Version"), QStringLiteral("VERSION"), TWertart::Text,
+                  [this](const QString& wert) { edVersion->setText(wert); }},
+                 {QStringLiteral("Fehlertext"), QStringLiteral("DFEHLERTEXT"), TWertart::ErsteZeile,
+                  [this](const QString& wert) { edFehlertext->setText(wert); }},
+                 {QStringLiteral("Ab Datum"), QStringLiteral("DATUMZEIT"), TWertart::Datum,
+                  [this](const QString& wert) {
+                      cbAbDatum->setChecked(true);
+                      edAbDatum->setDate(QDate::fromString(wert, datumsformat()));
+                  }}},
+                [this] { startwerte(*this); }, [this] { Suchen(); });
 
     auto* fuss = new QHBoxLayout();
     fuss->addStretch(1);
@@ -259,11 +387,7 @@
         return;
     fensterbau::anbinden({ta_Protokoll}, {qryFehler, qryGruppiert});
     pcSeiten->setCurrentIndex(0);
-    // The first search is kept narrow: errors of the running program version, from today on.
-    if (_dataGlobal)
-        edVersion->setText(_dataGlobal->Programm_Versionstext);
-    cbAbDatum->setChecked(true);
-    edAbDatum->setDate(QDate::currentDate());
+    startwerte(*this);
     QList<TSortfeld> felder;
     // Each entry is split at its first tab: the part before it becomes the first member,
     // everything after it the second. "A\tb\tc" gives "A" and "b\tc"; an entry without a tab gives
@@ -323,7 +447,7 @@
 }
 
 // Reloads the single list from the current filter and sort order. It is the common end of the
-// button, FormCreate, _Suche_Mit and Gruppiert_Suchen.
+// button, the filter entries of the context menu, FormCreate, _Suche_Mit and Gruppiert_Suchen.
 void TFFehlerprotokoll::Suchen()
 {
     if (!m_bereit)
@@ -606,7 +730,7 @@
     edDatumVon->setCalendarPopup(true);
     edDatumVon->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // Not editable, unlike the user box of the error log, so just the listed names or the empty
-    // entry can be chosen.
+    // entry can be chosen. The context menu of the grid adds a name that is missing from the list.
     cbAnwender = benannt(new QComboBox(this), "cbAnwender");
     edRechnername = benannt(new QLineEdit(this), "edRechnername");
     filter->addWidget(cbDatumVon);
@@ -656,7 +780,24 @@
             schrift.setBold(g.GetAsStringByIndex(zeile, QStringLiteral("DOPPELTE_ANMELDUNG")) == QLatin1String("J"));
         }
     };
-    exportMenue(grdAnmeldung);
+    // The user is read from USERNAME, because ANWENDER is a text made for display.
+    filterMenue(exportMenue(grdAnmeldung), grdAnmeldung,
+                {{QStringLiteral("Anwender"), QStringLiteral("USERNAME"), TWertart::Text,
+                  [this](const QString& wert) {
+                      // The box ignores a text that is not in its list, and the search would then
+                      // run with the user chosen before.
+                      if (cbAnwender->findText(wert) < 0)
+                          cbAnwender->addItem(wert);
+                      cbAnwender->setCurrentText(wert);
+                  }},
+                 {QStringLiteral("Rechnername"), QStringLiteral("RECHNERNAME"), TWertart::Text,
+                  [this](const QString& wert) { edRechnername->setText(wert); }},
+                 {QStringLiteral("Datum von"), QStringLiteral("DATUMZEIT"), TWertart::Datum,
+                  [this](const QString& wert) {
+                      cbDatumVon->setChecked(true);
+                      edDatumVon->setDate(QDate::fromString(wert, datumsformat()));
+                  }}},
+                [this] { startwerte(*this); }, [this] { Laden(); });
     haupt->addWidget(grdAnmeldung, 1);
     auto* fuss = new QHBoxLayout();
     fuss->addStretch(1);
@@ -692,8 +833,7 @@
         const QStringList namen = anmeldenamen.wertOder({});
         cbAnwender->addItems(namen);
     }
-    cbDatumVon->setChecked(true);
-    edDatumVon->setDate(QDate::currentDate());
+    startwerte(*this);
     m_bereit = true;
     Laden();
 }
